When a tracking test fails, the probe transcript attached to the failure message holds only what the probe printed. If the probe could not be launched or died without a word, both sections are empty and the message says nothing about the cause.

The transcript should open by saying how the probe stands: not started, still running, ended and with which status, or killed for not ending in time. It should also mention a missing simulator window. If the probe's launch fails after the fork, the system's reason should appear in its standard error. Asking for a transcript must not disturb the session.

`transcript()` joins two headings with `out()` and `err()`, and nothing else. That serves a probe that complains before it fails, but not a silent one. The tracking tests stream `probe.transcript()` into their failure messages, including the check that `stopWithEscape()` returns 0, so this text is often the only evidence a person has. The session holds `pid_`, `exit_status_` and `window_`, and none of them reaches the reader.

The child's launch path makes this worse. A failed `chdir` goes straight to `_exit(126)`, and a failed `execl` goes straight to `_exit(127)`. Both drop `errno`, although descriptor 2 normally points at the session's stderr file by then. Suppose `SIM_PROBE` is `/tmp/missing` and no such file exists. The transcript today is the stdout heading followed directly by the stderr heading, with nothing under either. With the new code the child calls `perror(probe)` first, so the stderr section reads `/tmp/missing: No such file or directory`. The first line becomes `--- probe ended with status 127, no simulator window`.

I could translate 126 and 127 into words inside the transcript instead, but the probe itself may return those codes, and the translation would then be wrong. Only the child knows that `chdir` or `execl` failed, and only it has the `errno`, so the child is the right place to report it. `perror` fits because C's `stderr` is unbuffered, so the text is written before `_exit`, which does not flush stdio buffers. The codes 126 and 127 stay as they are.

For the state line I need to know whether the child has ended, and `exit_status_` alone cannot tell me. It is -2 until somebody reaps the child, so a probe that crashes while a test is asking for poses probably still has -2 recorded when the message is built. Printing the field directly would call that probe running. The helper `describe_child` therefore asks the system whenever the recorded status is -2.

The obvious query is `waitpid` with `WNOHANG`, but that reaps the child. `transcript()` would then have to record the status, and later waits would find a child that was already reaped, which probably changes how long they poll. I use `waitid` with `WNOWAIT` instead. It reports the end of the child and leaves it waitable, so building a failure message changes no session state, and a later `stopWithEscape()` should still collect the status itself. `WNOHANG` keeps the call from blocking, and `si_pid` remains 0 when the child has not ended, which is the running case.

The status follows the convention of 128 plus the signal number that the waiting functions use. If the probe dies from signal 11 after its window is found, today's transcript shows its output and no sign of the crash. The new first line is `--- probe ended with status 139 (signal 11, unless it returned this itself)`. The qualification is needed because a recorded 139 could also be an ordinary exit code. Status 128 itself gets no such remark, since the test is `exit_status > 128`.

Some states have no status to show. With `pid_` at -1 the line says `not started`, and it adds that `SIM_PROBE` is not set when that is the case, because that is the easiest setup mistake to make. A recorded -1 means the child was killed for not ending in time, so it gets its own wording. The window remark is appended only when a child exists and `window_` is 0, which is the condition that makes `started()` false for a probe that was launched.

A test should point `SIM_PROBE` at a path that does not exist and expect both `status 127` and the path in the transcript. A second one should send SIGKILL to `probe.pid()`, poll the transcript until it reports status 137, and then check that `stopWithEscape()` also returns 137, which pins down that the query does not reap. Callers that compare `out()`, as the help text checks do, are unaffected because the state line is added only in `transcript()`.

@@ -41,6 +41,29 @@
             text.append(buffer, n);
         pclose(p);
     }
+    return text;
+}
+
+// Says how the child stands, given its recorded status: -2 when it is not reaped yet, -1 when it
+// had to be killed. An unreaped child is only looked at: WNOWAIT leaves it for waitForText or
+// waitExit to reap. As there, death by a signal counts as 128 plus the signal number.
+std::string describe_child(pid_t pid, int exit_status)
+{
+    if (pid <= 0)
+        return getenv("SIM_PROBE") ? "not started" : "not started, SIM_PROBE is not set";
+    if (exit_status == -1)
+        return "killed, it did not end in time";
+    if (exit_status == -2) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("in an unknown state: ") + strerror(errno);
+        if (info.si_pid == 0)
+            return "still running";
+        exit_status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    std::string text = "ended with status " + std::to_string(exit_status);
+    if (exit_status > 128)
+        text += " (signal " + std::to_string(exit_status - 128) + ", unless it returned this itself)";
     return text;
 }
 
@@ -163,16 +186,20 @@
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_fd})
             if (fd > 2)
                 close(fd);
-        // A failed chdir exits with 126 and a failed exec with 127, both through _exit so the
-        // parent's copied atexit handlers do not run.
-        if (chdir(home_.path().c_str()) != 0)
+        // A failed chdir exits with 126 and a failed exec with 127, each after printing the reason
+        // to standard error for the transcript. Both go through _exit so the parent's copied
+        // atexit handlers do not run.
+        if (chdir(home_.path().c_str()) != 0) {
+            perror(home_.path().c_str());
             _exit(126);
+        }
         setenv("HOME", home_.path().c_str(), 1);
         setenv("ZOZO_HOME", home_.path().c_str(), 1);
         setenv("ZOZO_TEST_DEFAULTS", joined.c_str(), 1);
         for (const auto &kv : env)
             setenv(kv.first.c_str(), kv.second.c_str(), 1);
         execl(probe, probe, static_cast<char *>(nullptr));
+        perror(probe);
         _exit(127);
     }
     // The parent keeps only the write end of the input and the read end of the output. Closing its
@@ -323,9 +350,14 @@
     return text.str();
 }
 
+// Opens with the state of the child, so a probe that printed nothing still leaves a clue. A child
+// without a window is why started() is false.
 std::string ProbeSession::transcript()
 {
-    return "--- probe stdout\n" + out() + "--- probe stderr\n" + err();
+    std::string state = describe_child(pid_, exit_status_);
+    if (pid_ > 0 && !window_)
+        state += ", no simulator window";
+    return "--- probe " + state + "\n--- probe stdout\n" + out() + "--- probe stderr\n" + err();
 }
 
 // Puts the pointer in the window at (20, 20) and then focuses it; focusing runs only if the move
